The column tests in the FastColumn suite keep two hand-written copies of the same seven small cases, one for the comparison with the reference columns and one for the support lists. A case added to one copy is easily missed in the other. Most comparison calls also spell out the same 96 MiB cache budget, which hides the few calls where the budget matters. Please keep those seven cases in one place for both tests, and let a comparison state a budget only where it needs to. Failures in the support-list cases should also name the flavour and the prime. Every case checked today must still run.

The comparison helper `expect_same_columns` takes a case as loose arguments: `d1`, `d2`, `m`, `t`, the flavour, a cache budget, and then optionally the prime, a block label and epsilon. The support-list test describes the same kind of case with its own anonymous struct holding `d1, d2, m, t`, the flavour and `p`. So one concept has two forms in this suite, and neither test can use the other's data.

The consequence is a duplicated table. The seven calls in `EqualsTheReferenceColumnByColumn` and the first seven rows of `cases` in `SupportListsHoldTheAssembledKeys` are the same cases in the same order, from (3,3) at m = 5 to (3,4) at m = 2, all at p = 5. The comment saying why these pairs are chosen stands only above the first copy. Someone who adds a pair there gets no hint that the support lists should cover it too.

The second awkwardness is the budget. Because `cache_budget` has no default and comes before `p`, twelve calls write `std::size_t{96} << 20`, although the value means nothing special to them. The two calls in `EvictingTheCacheChangesNothing` pass 0, and there the budget is the whole point. I know that `ColumnAssembler` itself defaults to the same 96 MiB, so a default of that value in the helper keeps every comparison at the budget it has now.

I introduce one small struct, `Case`, with the six fields that the anonymous struct already has, and give `p` the default 5 that the helper has today. The seven shared cases become `SMALL_CASES`, with the comment about the product divisors and the condition tags moved to it. The comparison test loops over that vector. The support-list test copies it and appends its two large-prime cases, so it still visits nine cases in the order it uses now.

I consider simply moving the budget to the end of the argument list with a default. That would shorten the calls but leave the two tables separate, and the tables are the part that can drift apart. I also consider putting the label and epsilon into `Case`. Only one comparison names a block, the (3,3) one at m = 10 with "22" and -1, and a label stored in the struct would suggest that the support-list test honours it as well. I keep both as arguments of `expect_same_columns`, and that single call therefore still writes out the budget in front of them.

Inside the helper I unpack the struct with a structured binding to the names `d1`, `d2`, `m`, `t`, `flavour` and `p`. The modulus guard, the `Context` construction and the `precompute` call that follow can then stay as they are. The file already relies on defaulted aggregates in spirit, and `Case` remains an aggregate even with a default on `p`, so calls can pass a braced list such as `{3, 3, 5, 1, fv::Flavour::full}` directly.

The trace text is duplicated too, and the two versions differ. The helper reports the pair, m, the flavour, the prime and the label, while the support-list test reports only the pair and m. I move the common part into `trace_of`, and the helper appends a space and the label to it. For the first small case the helper's trace is "(3,3) m=5 full p=5 " with an empty label at the end, both before and after, so the comparison messages do not change.

The support-list messages do change, and for the better. For the case (3,3), m = 7, t = 2, full, p = 2147483647, the present trace reads "(3,3) m=7". With `trace_of` it reads "(3,3) m=7 full p=2147483647". The prime is what sets that case apart from the small ones, so it belongs in the message. This only affects what a failing assertion prints, not what is asserted.

For the eviction test, the call for (3,3) at m = 5, t = 1 passes 0 as its sixth argument today and leaves `p` at 5. In the new form the braces hold the five case fields, `p` takes its default 5, and the 0 after the braces is the budget. The same values reach the helper, and the 0 now stands out. In the large-prime loop `p` moves into the braces as the sixth field, so each of the three primes still runs the same four cases at the default budget.

What has to be pinned down is that no case gets lost. The seven entries of `SMALL_CASES` must match the old calls field by field, including `Flavour::diagonal` for (3,3) at m = 6 and for (1,9) at m = 4. The two appended support cases must keep their primes, 2147483647 and 65537. No new test is needed for that, because the existing assertions run over the same inputs. `SMALL_CASES` is a constant that the support-list test copies before extending, so neither test can alter the cases of the other, whatever order they run in.

@@ -44,12 +44,32 @@
     throw std::logic_error("no block " + label);
 }
 
+// One matrix case at the prime p.
+struct Case {
+    int d1, d2, m, t;
+    fv::Flavour flavour;
+    int p = 5;
+};
+
+// (3,3) and (2,5), (2,6) reduce by the product divisors; (1,8), (1,9) have
+// the three separate condition tags; (3,4) is one unsplit block.
+const std::vector<Case> SMALL_CASES = {
+    {3, 3, 5, 2, fv::Flavour::full}, {3, 3, 6, 2, fv::Flavour::diagonal}, {2, 5, 4, 1, fv::Flavour::full},
+    {2, 6, 3, 3, fv::Flavour::full}, {1, 8, 4, 2, fv::Flavour::full},     {1, 9, 4, 3, fv::Flavour::diagonal},
+    {3, 4, 2, 1, fv::Flavour::full},
+};
+
+std::string trace_of(const Case& c) {
+    return std::string("(").append(std::to_string(c.d1)) + "," + std::to_string(c.d2) + ") m=" + std::to_string(c.m) +
+           (c.flavour == fv::Flavour::full ? " full" : " diagonal") + " p=" + std::to_string(c.p);
+}
+
 // Every column of one block of the case (test_block unless named), assembled
-// both ways at the prime p.
-void expect_same_columns(int d1, int d2, int m, int t, fv::Flavour flavour, std::size_t cache_budget, int p = 5,
+// both ways at the prime of the case.
+void expect_same_columns(const Case& c, std::size_t cache_budget = std::size_t{96} << 20,
                          const std::string& label = "", int epsilon = 0) {
-    SCOPED_TRACE(std::string("(").append(std::to_string(d1)) + "," + std::to_string(d2) + ") m=" + std::to_string(m) +
-                 (flavour == fv::Flavour::full ? " full" : " diagonal") + " p=" + std::to_string(p) + " " + label);
+    const auto& [d1, d2, m, t, flavour, p] = c;
+    SCOPED_TRACE(trace_of(c) + " " + label);
     const fvtest::ModulusGuard prime(p);
     fv::Context ctx(m, t, fv::curve_config(d1, d2));
     ctx.precompute(flavour);
@@ -66,15 +86,7 @@
 }
 
 TEST(FastColumn, EqualsTheReferenceColumnByColumn) {
-    // (3,3) and (2,5), (2,6) reduce by the product divisors; (1,8), (1,9) have
-    // the three separate condition tags; (3,4) is one unsplit block.
-    expect_same_columns(3, 3, 5, 2, fv::Flavour::full, std::size_t{96} << 20);
-    expect_same_columns(3, 3, 6, 2, fv::Flavour::diagonal, std::size_t{96} << 20);
-    expect_same_columns(2, 5, 4, 1, fv::Flavour::full, std::size_t{96} << 20);
-    expect_same_columns(2, 6, 3, 3, fv::Flavour::full, std::size_t{96} << 20);
-    expect_same_columns(1, 8, 4, 2, fv::Flavour::full, std::size_t{96} << 20);
-    expect_same_columns(1, 9, 4, 3, fv::Flavour::diagonal, std::size_t{96} << 20);
-    expect_same_columns(3, 4, 2, 1, fv::Flavour::full, std::size_t{96} << 20);
+    for (const Case& c : SMALL_CASES) expect_same_columns(c);
 }
 
 // Near p = 2^31 the product of two residues is near 2^62: the reduction
@@ -84,18 +96,18 @@
 // blocks whose cells take many (11 to 19 for these cases); the heavier tests
 // add more primes and larger m.
 TEST(FastColumn, EqualsTheReferenceAtLargePrimes) {
-    expect_same_columns(3, 3, 10, 2, fv::Flavour::full, std::size_t{96} << 20, 2147483647, "22", -1);
+    expect_same_columns({3, 3, 10, 2, fv::Flavour::full, 2147483647}, std::size_t{96} << 20, "22", -1);
     for (const int p : {65537, 1073741789, 2147483647}) {
-        expect_same_columns(3, 3, 7, 2, fv::Flavour::full, std::size_t{96} << 20, p);
-        expect_same_columns(3, 4, 4, 2, fv::Flavour::full, std::size_t{96} << 20, p);
-        expect_same_columns(2, 6, 5, 2, fv::Flavour::full, std::size_t{96} << 20, p);
-        expect_same_columns(1, 8, 6, 2, fv::Flavour::full, std::size_t{96} << 20, p);
+        expect_same_columns({3, 3, 7, 2, fv::Flavour::full, p});
+        expect_same_columns({3, 4, 4, 2, fv::Flavour::full, p});
+        expect_same_columns({2, 6, 5, 2, fv::Flavour::full, p});
+        expect_same_columns({1, 8, 6, 2, fv::Flavour::full, p});
     }
 }
 
 TEST(FastColumn, EvictingTheCacheChangesNothing) {
-    expect_same_columns(3, 3, 5, 1, fv::Flavour::full, 0);
-    expect_same_columns(1, 8, 3, 2, fv::Flavour::full, 0);
+    expect_same_columns({3, 3, 5, 1, fv::Flavour::full}, 0);
+    expect_same_columns({1, 8, 3, 2, fv::Flavour::full}, 0);
 }
 
 TEST(FastColumn, AtomsOutsideTheCachedRangeAndCancellingAtoms) {
@@ -138,20 +150,11 @@
 // whose images share keys, cancelling or not, atoms outside the cache and
 // lists made without their runs are left to the assembly.
 TEST(FastColumn, SupportListsHoldTheAssembledKeys) {
-    const struct {
-        int d1, d2, m, t;
-        fv::Flavour flavour;
-        int p;
-    } cases[] = {
-        {3, 3, 5, 2, fv::Flavour::full, 5},     {3, 3, 6, 2, fv::Flavour::diagonal, 5},
-        {2, 5, 4, 1, fv::Flavour::full, 5},     {2, 6, 3, 3, fv::Flavour::full, 5},
-        {1, 8, 4, 2, fv::Flavour::full, 5},     {1, 9, 4, 3, fv::Flavour::diagonal, 5},
-        {3, 4, 2, 1, fv::Flavour::full, 5},     {3, 3, 7, 2, fv::Flavour::full, 2147483647},
-        {1, 8, 6, 2, fv::Flavour::full, 65537},
-    };
+    std::vector<Case> cases = SMALL_CASES;
+    cases.push_back({3, 3, 7, 2, fv::Flavour::full, 2147483647});
+    cases.push_back({1, 8, 6, 2, fv::Flavour::full, 65537});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("(").append(std::to_string(c.d1)) + "," + std::to_string(c.d2) +
-                     ") m=" + std::to_string(c.m));
+        SCOPED_TRACE(trace_of(c));
         const fvtest::ModulusGuard prime(c.p);
         fv::Context ctx(c.m, c.t, fv::curve_config(c.d1, c.d2));
         ctx.precompute(c.flavour);
